The token secrecy test can pass without exercising what it claims. Its only guard on the failing rounds is a loose total of error texts, so one of the three rounds that should fail completely could succeed unnoticed. The unparsable URL round also still carries the malformed token from the round before, so the URL may not be what gets rejected. Captured log lines are read directly while other threads may still be logging.

Make each failing round prove it failed for its intended kind of reason, give the URL round a well-formed token, and read captured lines safely wherever they are inspected.

The secrecy test runs a set of operations in five rounds, collects two texts for every failure, and then checks that neither those texts nor the captured log lines contain the secret. A check of the form "this text does not contain X" is only worth something if the expected texts were really produced. So the test depends on its guards, and those are weaker than their comments say.

The main guard is `EXPECT_GT(texts.size(), 50u)`. Its comment says the last three rounds alone give 96 texts and that the bound catches rounds that went through when they should have failed. The arithmetic is right, but the conclusion is not. If the round without a token succeeded completely, the refused header round and the URL round would still give 16 * 2 * 2 = 64 texts, and 64 is greater than 50. The missing round goes unnoticed, and its error texts are never searched.

The total also says nothing about the kind of failure. The second round is labelled "Server, Auth and Network", yet nothing checks that these kinds occur. If the faults had no effect, the 96 texts from the later rounds would satisfy the bound on their own.

The URL round has a different problem. Before it, the token is set to the secret followed by "\r\n", and then only the base URL is cleared. Every request in that round therefore has two defects, a malformed header value and an empty address. Whichever is examined first produces the error. If that is the header, the round repeats the previous one and the text for a bad URL is never searched. Setting the plain secret again before clearing the address leaves the URL as the only thing wrong, and this does not depend on the order in which the HTTP layer validates a request.

For the counts, I prefer a tally per round over a higher total. Raising 50 to 96 would catch one missing round in most cases, but extra failures elsewhere could still hide a gap, and a failing check would not say which round is at fault. I let `note` sort each error with the accessors `network()` and `auth()`, with Server as the remaining kind. `every_operation` resets the tally at its start and returns it, so every round is judged separately.

With 16 results a round, the refused header round and the URL round must each give 16 Network failures, and the round without a token must give 16 Auth failures. Because 16 is the whole round, one equality also rules out the other kinds. In the example where the round without a token succeeds, the present bound sees at least 64 texts and passes, while the new check compares 0 with 16 and fails on the line for that round.

The faulted round needs more care. The list of operations includes an update with a default `PollSchedule`, and I would still have to check whether the fake server accepts such a record. If it refuses it, the first round already has a Server failure, and a plain "at least one Server error" would be met without the devices fault. I therefore compare with the round before the faults: at least one more Server failure, one more Auth failure and three more Network failures. The three are the cut body, the cut head and the body that does not decode. I use a lower bound here because an operation such as starting the scheduler twice may behave differently the second time, and that is not the subject of this test.

I keep a check on the number of texts, but tie it to the counts. Five failures from the faults and three full rounds of 16 make 53 failures, with two texts each, so at least 106 texts must be present. This confirms that the failures counted by `note` also reach the list that is searched at the end.

The log side has a similar gap. `EXPECT_FALSE(log.lines.empty())` is already satisfied by the first `set_token`, so losing every later line would not be noticed. The setters write a fixed line whenever a token is stored. With the restored token there are four such calls: the initial one, the malformed one, the restored one and the one inside `switch_to`. Counting that line exactly four times shows that every moment at which the secret was handed over is covered by the search. I also expect the address line of the final switch, since it is the last address logged.

The last problem is how the lines are read. `LogCapture` exposes its vector publicly and the tests iterate over it while the capture is still attached. The logging header says that other threads may still be logging into it, and offers `captured_lines()`, which copies the lines under the lock that writers hold. A write during the loop could reallocate the vector and leave the iteration with dangling references. I make the vector private as `lines_` and let a `lines()` method return the locked copy. Detaching the capture before reading would also avoid the race, but it would have to be remembered in each test, whereas a private member makes the unsafe read impossible.

The setter test also reads the public member, so it has to use the method as well. Its expected list stays exactly as it is, including the order. In the secrecy test I take one copy and use it for the count, the address check and the loop, so that all of them look at the same lines even if something is logged in between.

The counting needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. What the test should pin down afterwards is that each failing round fails completely, that each fault leaves its trace in the tally, and that the log search covers all four token assignments. The comments on the old bound and on the directly exposed vector become false, so I rewrite them with the code they describe.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,24 +67,28 @@
   return r ? std::string("ok") : r.error().to_string();
 }
 
-// Logs every line of every target at trace level into `lines` while it lives.
+// Captures every line of every target at trace level while it lives.
 class LogCapture {
  public:
   // The current settings are saved in the initializer list, before `install` replaces them. The
-  // logger then holds a pointer to `lines`, so the object must stay where it is while it lives.
+  // logger then holds a pointer to `lines_`, so the object must stay where it is while it lives.
   LogCapture() : previous_(support::log::installed()) {
     support::log::install(support::log::Filter(support::log::Level::Trace), false);
-    support::log::set_capture(&lines);
-  }
-  // Detaches the capture before anything else, so that no line is written into `lines` once its
+    support::log::set_capture(&lines_);
+  }
+  // Detaches the capture before anything else, so that no line is written into `lines_` once its
   // destruction begins; then the earlier filter and colour come back.
   ~LogCapture() {
     support::log::set_capture(nullptr);
     support::log::install(previous_.filter, previous_.colour);
   }
-  std::vector<std::string> lines;
+  // A copy of the lines so far, taken under the logger's lock: the threads of the client and the
+  // server may still be writing.
+  std::vector<std::string> lines() const { return support::log::captured_lines(); }
 
  private:
+  // Written by the logger, and read only through `lines`.
+  std::vector<std::string> lines_;
   // What was installed before the capture, put back by the destructor.
   support::log::Installed previous_;
 };
@@ -239,11 +245,11 @@
   // One call gives two lines, the address first and then the token's state, and the matcher checks
   // that order too.
   client.switch_to("http://three", "tok-SECRET-7");
-  EXPECT_THAT(log.lines, ::testing::ElementsAre("info dravik_quorin::api::client: API токен установлен",
-                                                "info dravik_quorin::api::client: API токен очищен",
-                                                "info dravik_quorin::api::client: API base URL: http://two",
-                                                "info dravik_quorin::api::client: API base URL: http://three",
-                                                "info dravik_quorin::api::client: API токен установлен"));
+  EXPECT_THAT(log.lines(), ::testing::ElementsAre("info dravik_quorin::api::client: API токен установлен",
+                                                  "info dravik_quorin::api::client: API токен очищен",
+                                                  "info dravik_quorin::api::client: API base URL: http://two",
+                                                  "info dravik_quorin::api::client: API base URL: http://three",
+                                                  "info dravik_quorin::api::client: API токен установлен"));
 }
 
 // ---- the request pattern --------------------------------------------------------
@@ -681,12 +687,27 @@
   // and the capture ends before the server is destroyed.
   LogCapture log;
   std::vector<std::string> texts;
-  // Keeps both texts of a failure, since the debug form could show something the display form
-  // leaves out. Successes add nothing.
+  // How many results of one round failed, by the kind of error.
+  struct Failures {
+    std::size_t network = 0;
+    std::size_t auth = 0;
+    std::size_t server = 0;
+  };
+  Failures failures;
+  // Counts a failure and keeps both its texts, since the debug form could show something the
+  // display form leaves out. Successes add nothing.
   auto note = [&](const auto& r) {
     if (!r) {
-      texts.push_back(r.error().to_string());
-      texts.push_back(r.error().debug_string());
+      const ApiError& error = r.error();
+      if (error.network()) {
+        ++failures.network;
+      } else if (error.auth()) {
+        ++failures.auth;
+      } else {
+        ++failures.server;
+      }
+      texts.push_back(error.to_string());
+      texts.push_back(error.debug_string());
     }
   };
   const ApiClient client = ApiClient::new_(server.base_url());
@@ -697,8 +718,11 @@
   };
   const Uuid device = *Uuid::parse(kDevice1);
   const DateTime t = time("2025-03-01T00:00:00Z");
-  // Gives 16 results a round: 14 single operations and the two halves of the joint one.
+  // The results of a round: 14 single operations and the two halves of the joint one.
+  constexpr std::size_t kResults = 16;
+  // Runs one round and returns the failures of that round alone.
   auto every_operation = [&] {
+    failures = {};
     note(run(client.list_devices()));
     note(run(client.list_facilities()));
     note(run(client.list_schedules()));
@@ -716,8 +740,9 @@
     auto both = run(client.readings_with_overrides(device, t, t, std::nullopt));
     note(both.readings);
     note(both.overrides);
-  };
-  every_operation();  // success
+    return failures;
+  };
+  const Failures before = every_operation();  // success
   fault(R"({"endpoint":"GET /api/devices","status":500,"body":"x","times":0})");
   fault(R"({"endpoint":"GET /api/auth/me","status":401,"body":"x","times":0})");
   // Together with the fault on facilities, these make three kinds of Network error: a cut body, a
@@ -725,22 +750,33 @@
   fault(R"({"endpoint":"GET /api/roles","drop":"body","times":0})");
   fault(R"({"endpoint":"GET /api/users","drop":"head","times":0})");
   fault(R"({"endpoint":"GET /api/facilities","status":200,"body":"{}","times":0})");
-  every_operation();  // Server, Auth and Network
+  const Failures faulted = every_operation();  // Server, Auth and Network
+  // Measured against the round without faults, so that a failure from there cannot stand in for a
+  // fault that had no effect.
+  EXPECT_GE(faulted.server, before.server + 1);
+  EXPECT_GE(faulted.auth, before.auth + 1);
+  EXPECT_GE(faulted.network, before.network + 3);
+  // In each of the remaining rounds every result must fail, and with the one kind of error.
   client.set_token(std::string(kSecret) + "\r\n");
-  every_operation();  // refused header
+  EXPECT_EQ(every_operation().network, kResults);  // refused header
+  // A well-formed token again, so that the URL is all that is wrong with the next requests.
+  client.set_token(std::string(kSecret));
   client.set_base_url("");
-  every_operation();  // unparsable URL
+  EXPECT_EQ(every_operation().network, kResults);  // unparsable URL
   client.set_token(std::nullopt);
-  every_operation();  // no token
+  EXPECT_EQ(every_operation().auth, kResults);  // no token
   // Makes the setters log an address and a token once more, so those lines are searched too.
   client.switch_to(server.base_url(), std::string(kSecret));
 
-  // If the 16 results fail in each of the last three rounds, those alone give 16 * 2 * 3 = 96
-  // texts. The bound catches rounds that went through when they should have failed.
-  EXPECT_GT(texts.size(), 50u);
-  // Without a captured line the loop below would pass without checking anything.
-  EXPECT_FALSE(log.lines.empty());
-  for (const std::string& line : log.lines) EXPECT_THAT(line, Not(HasSubstr(kSecret)));
+  // Two texts for each failure required above: five from the faults and three whole rounds.
+  EXPECT_GE(texts.size(), 2 * (5 + 3 * kResults));
+  // Without the setters' lines the loop below would pass without checking much. The token was set
+  // four times: at first, malformed, well-formed again, and by `switch_to`.
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "info dravik_quorin::api::client: API токен установлен"), 4);
+  EXPECT_THAT(lines, ::testing::Contains("info dravik_quorin::api::client: API base URL: " + server.base_url()));
+  for (const std::string& line : lines) EXPECT_THAT(line, Not(HasSubstr(kSecret)));
   for (const std::string& text : texts) EXPECT_THAT(text, Not(HasSubstr(kSecret)));
 }
 
